The in-process export benchmark only times the Cabrillo export. The program can also write an ADIF file and a summary, and it writes all three after a confirmed quit, while the operator waits. If the ADIF or summary export gets slower, no benchmark shows it.

Please make the in-process benchmarks also cover ADIF alone, the summary alone, and the three exports together, on the same log and against the same single read of it. The existing Cabrillo benchmark must keep its name and its counters, so that earlier figures stay comparable. The whole-process benchmark can stay with Cabrillo.

The in-process benchmark, BM_ExportCabrillo, writes the generated log into a fake platform's folder, measures the best single read of it with ReadSeconds, and then times WriteExports in a loop. The request it passes has its kinds fixed to one element, ExportKind::kCabrillo. WriteExports itself takes a list of kinds, so the limit lies in the benchmark and not in the function it measures.

The gap matters because ExportKind has three values, and the program writes all three exports after the score table at a confirmed quit, unless the options turn that off. That is the case in which somebody sits and waits for the result. Today a slowdown in the code that builds the ADIF text or the summary would leave the Cabrillo figure as it is, and I would have nothing else to look at.

The measurement is the same for any list of kinds: the log, the baseline, the timing and the counters do not depend on it. I therefore turn the present body into a helper, RunExport, which takes the kinds as a parameter and assigns them to request.kinds. Four small benchmark functions call it: BM_ExportCabrillo, BM_ExportAdif, BM_ExportSummary and BM_ExportAllKinds. Copying the body three times would also work, but the copies could drift apart, and then the ratios would no longer be comparable with each other.

I considered registering one function with the kind as a benchmark argument. That would append the argument to the reported name, so BM_ExportCabrillo would become something else, and any filter or stored result that uses the present name would lose it. It would also need a mapping from a number to a list of kinds for the combined case. Separate functions keep the existing name exactly and give the new ones names that can be read without a table. Each is registered with the same millisecond unit as the present one.

The combined run is more than a convenience. The log probably has to be read and scored once per call whatever the kinds are, so the sum of the three separate times should overstate what a quit costs. Comparing BM_ExportAllKinds with that sum shows how much of the work is shared. It is not a full copy of the quit path, which also takes its settings from the options file and is given the run's points row. About the quit, the comment on it therefore only says that these are the three exports a confirmed quit writes.

Two examples show the difference. If I filter for BM_ExportAdif now, no benchmark matches; afterwards one runs with kinds equal to {kAdif}. For BM_ExportCabrillo the request holds {kCabrillo} before and after, so the same work is timed. The arithmetic of x_read_once is also unchanged: 10 iterations totalling 0.5 s with a 0.001 s read still give 50. If the combined export took 0.9 s over 10 iterations with the same read, it would report 90, and the two numbers could be compared directly because both divide by the time of one read of the same log.

There are a few edge cases. The ADIF header needs a date, and the request leaves now at its default, which is a fixed date, so each iteration gets the same one. The output files are replaced from one iteration to the next, as already happens with the Cabrillo file. Each benchmark builds its own FakePlatform and so starts in a fresh temporary folder, which means no export finds files left by another benchmark. A problem reported by WriteExports should still mark the run as failed through the check in the shared loop, and that now applies to the new kinds as well.

The comments at the top need to follow, since they describe only the Cabrillo export and speak of both benchmarks. The whole-process measurement stays with `kelp export cabrillo`, and the opening comment says so. This is a benchmark, so there is no separate test to write. What I would check is that all four in-process names are listed, that none of them ends in an error, and that each reports qsos and x_read_once.

@@ -1,5 +1,6 @@
-// `kelp export cabrillo` on a log of 10,000 QSOs: in the process, against one read of the same
-// file; and as a whole process, against a process that reads the file once (cat).
+// The exports of a log of 10,000 QSOs: in the process, each kind alone and the three together,
+// against one read of the same file; and `kelp export cabrillo` as a whole process, against a
+// process that reads the file once (cat).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,8 +18,8 @@
 #include "platform/fake/fake_platform.h"
 #include "platform/posix_files.h"
 
-// Both benchmarks write the same generated log into a fake platform's folder, take a baseline
-// first and then time each iteration themselves. ReadSeconds gives the baseline for the export
+// Every benchmark writes the same generated log into a fake platform's folder, takes a baseline
+// first and then times each iteration itself. ReadSeconds gives the baseline for the exports
 // called directly. RunSeconds times both cat and the kelp binary, so both sides of that ratio
 // carry the same process start-up cost. Each x_ counter is the mean export time over the fastest
 // baseline run.
@@ -50,13 +51,18 @@
     return best;
 }
 
-void BM_ExportCabrillo(benchmark::State& state) {
+using kelp::exports::ExportKind;
+
+// Times the export of the log in the given kinds, one WriteExports call per iteration. The
+// baseline is one read of the log however many kinds there are, so the ratios of different
+// kinds can be compared with each other.
+void RunExport(benchmark::State& state, const std::vector<ExportKind>& kinds) {
     FakePlatform fake;
     fake.WriteFile(kLog, LongLog());
     const double read = ReadSeconds(*fake.files);
     kelp::exports::ExportRequest request;
     request.logName = kLog;
-    request.kinds = {kelp::exports::ExportKind::kCabrillo};
+    request.kinds = kinds;
     request.version = "bench";
     double total = 0;
     for (auto _ : state) {
@@ -70,7 +76,28 @@
     // For example, 10 iterations totalling 0.5 s with a 0.001 s read give 0.05 / 0.001 = 50.
     state.counters["x_read_once"] = total / static_cast<double>(state.iterations()) / read;
 }
+
+void BM_ExportCabrillo(benchmark::State& state) {
+    RunExport(state, {ExportKind::kCabrillo});
+}
 BENCHMARK(BM_ExportCabrillo)->Unit(benchmark::kMillisecond);
+
+void BM_ExportAdif(benchmark::State& state) {
+    RunExport(state, {ExportKind::kAdif});
+}
+BENCHMARK(BM_ExportAdif)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSummary(benchmark::State& state) {
+    RunExport(state, {ExportKind::kSummary});
+}
+BENCHMARK(BM_ExportSummary)->Unit(benchmark::kMillisecond);
+
+// The three exports a confirmed quit writes, in one call. Less than the sum of the three above
+// means that the kinds share work.
+void BM_ExportAllKinds(benchmark::State& state) {
+    RunExport(state, {ExportKind::kCabrillo, ExportKind::kAdif, ExportKind::kSummary});
+}
+BENCHMARK(BM_ExportAllKinds)->Unit(benchmark::kMillisecond);
 
 // Runs a program in `folder` with its output to /dev/null; seconds from spawn to exit.
 double RunSeconds(const std::string& folder, std::vector<std::string> args) {
